The directory name check for an installation accepts names with a part missing. A doubled backslash passes, so the root of a disk written `C:\\` counts as a directory, and `\\server\` passes without a share. Such names should be refused with the existing boxes, because no proper place is named.

`plainNames` walks the names between backslashes and skips an empty one, with a comment that calls it the closing backslash. That is not what the loop does. After the last name `start` is `end + 1`, so with a single closing backslash it equals `below.size()` and `while (start < below.size())` ends. An empty name therefore only appears when a backslash leads the text or is doubled. For `C:\\` the drive check passes ":\\" at position 1 and hands `plainNames` a single backslash. The loop sees one empty name, skips it and returns true. The single-backslash form is probably turned down earlier as the root of the disk, so one more keystroke gets round that rule.

The share branch has a related gap. It counts at least three backslashes, but the closing one counts too. For `\\serwer\` the backslash after the server is at position 8, the search from position 9 gives `npos`, and the name is accepted with no share. For `\\serwer\\dane\` that search gives 9 at once, so the empty share is passed over and only `dane\` is checked.

I make an empty name a refusal in `plainNames`, which serves both the drive branch and the part below a share. Collapsing doubled backslashes instead would not help, because this function only answers yes or no and the caller would still hold the text as typed. In the share branch I take the position where the share starts and refuse when it is the end of the text or another backslash. Raising the minimum backslash count to four would be wrong, since it would refuse `\\serwer\dane`. I leave the characters of the server and share names unchecked, as they are now.

With this, `C:\\` and `C:\TAV\\BAZA\` get the drive branch's box, and both `\\serwer\` and `\\serwer\\dane\` get the share branch's box. `C:\TAV\`, `\\serwer\dane` and `\\serwer\dane\` still pass these checks. A test should pin those seven names. The install action treats a false result as a refusal of the field, so it needs no change, but I still have to check that it does not itself add a second closing backslash before asking.

@@ -155,12 +155,14 @@
 // two would disagree on where the files are; none of the characters Windows refuses in a name.
 bool plainNames(std::string_view below) {
   size_t start = 0;
+  // One closing backslash ends the loop; an empty name inside it comes from a doubled backslash,
+  // with which the root of a disk would pass for a directory on it.
   while (start < below.size()) {
     size_t end = below.find('\\', start);
     if (end == std::string_view::npos) end = below.size();
     const std::string_view name = below.substr(start, end - start);
     start = end + 1;
-    if (name.empty()) continue;  // the closing backslash
+    if (name.empty()) return false;
     if (name == "." || name == ".." || name.back() == '.' || name.back() == ' ') return false;
     for (unsigned char c : name)
       if (c < 0x20 ||
@@ -186,9 +188,12 @@
   if (dir.compare(0, 2, "\\\\") == 0) {
     size_t backslashes = std::count(dir.begin(), dir.end(), '\\');
     if (dir[2] == '\\' || backslashes < 3) return refuse(". Błędna nazwa!!!"_oem);
-    // A server and a share: the drive rules do not apply, the names below the share do.
-    const size_t share = dir.find('\\', dir.find('\\', 2) + 1);
-    if (share != std::string::npos && !plainNames(std::string_view(dir).substr(share + 1)))
+    // A server and a share: the drive rules do not apply, the names below the share do. The share
+    // must be there: the backslash closing "\\server\" is counted above as well.
+    const size_t share = dir.find('\\', 2) + 1;
+    const size_t below = dir.find('\\', share);
+    if (share == dir.size() || below == share) return refuse(". Błędna nazwa!!!"_oem);
+    if (below != std::string::npos && !plainNames(std::string_view(dir).substr(below + 1)))
       return refuse(". Błędna nazwa!!!"_oem);
     return true;
   }
